The simulated hub reports a product string index for what is plugged into a port, but nothing can read the string behind it: the Windows request for a descriptor from a node connection (0x220410) fails as an unknown function. Code that shows product names therefore cannot be exercised against the simulator. Make a hub answer that request for string descriptors: the language list, and the product string in US English, for an attached device and for an external hub. The reply should respect the length asked for. Other strings, languages and descriptor types should still fail.

The connection information record writes an iProduct value at byte 19: 1 for an external hub, and the device's own `productIndex` otherwise. That index is only useful if a caller can follow it to a string. The request for that is the descriptor request on the parent hub, code 0x220410, which sits between the existing codes 0x22040C and 0x220414. The switch in `IoControl` has no case for it, so it reaches `default` and returns `ERROR_INVALID_FUNCTION`. `UsbDevice` already carries a `product` field meant for the product string, so the data for a device exists and only the request is missing.

The request record is packed like the others. It holds the connection index in four bytes, then an 8-byte setup packet with bmRequest, bRequest, wValue, wIndex and wLength, and then room for the descriptor. wValue sits at offset 6, with the descriptor type in its high byte and the string index in its low byte. wIndex at offset 8 is the language and wLength at offset 10 is the number of descriptor bytes wanted. The file has `Get32` but no 16-bit reader, so I add `Get16` beside it instead of shifting halves out of 32-bit words.

I considered reusing `NameRecord`, since it also turns a wide string into bytes after a header. It does not fit: its records carry a 32-bit ActualLength in the header and end with a zero character, while a string descriptor has a one-byte bLength, a type byte and no terminator. Bending it to serve both layouts would make it harder to read than a short separate function. `StringDescriptor` therefore builds only the descriptor, using the existing `Put16`.

Because bLength is a single byte, long text needs a limit. A string of 126 characters gives 2 + 252 = 254 bytes, and one more character would give 256, which no longer fits. I cut the text at 126 characters, so that bLength always agrees with the bytes that follow it. Without this limit a long product string in a test would wrap the length and produce a malformed descriptor, which would be a confusing thing to debug from the reading side.

String index 0 is special in USB: it returns the list of supported languages instead of text. The list has the same layout as a string descriptor, so a one-character text holding 0x0409 produces the right bytes, 04 03 09 04. The language in wIndex is ignored for this index, because a caller asks for the list precisely when it does not yet know a language. For any other index, wIndex must be 0x0409. Accepting every language would be more lenient, but a simulator that hides a wrong language is less useful in tests.

The string index must then equal the product index that the connection information reports. For a device that is `productIndex`; for a hub it is the value 1, which I turn into `kHubProductIndex` so that the reported index and the answered index cannot drift apart. A hub has no `UsbDevice` to take text from, so it gets a fixed generic name, in the same spirit as its fixed vendor and product ids. A device with `productIndex` 0 has no product string, and no non-zero index matches it, so each such request fails.

The record also sets iManufacturer to 1, and `UsbDevice` offers no manufacturer text that I know of. When the product index is 1 as well, both indexes name the same string, and asking for 1 returns the product. When a device uses another product index, asking for 1 fails. I leave the reported manufacturer index alone, since changing it would alter a record that callers already read.

For a string or language that the device does not have, I return `ERROR_GEN_FAILURE`, which is how a stalled control request normally appears to a Windows caller. For a descriptor type other than string, I keep `ERROR_INVALID_FUNCTION`, the answer such a well-formed request gets today. An empty port has nobody to ask, so it returns `ERROR_INVALID_PARAMETER`; this is probably also what the name requests do there. The check must come before the call, because the new method dereferences `port.device` for a non-zero string index when `port.hub` is null.

Buffer handling needs two checks. The input must hold the 12-byte request header before any setup field is read, and the output must hold that header plus wLength. Both failures return `ERROR_INSUFFICIENT_BUFFER`. The reply repeats the 12 header bytes as they came and appends the descriptor cut to wLength, so it never exceeds the output length. I do not check bmRequest and bRequest, because the control code already states the operation and callers commonly leave these bytes zero.

Take a device on port 1 with product "AB" and `productIndex` 1. The input is 01 00 00 00 80 06 01 03 09 04 FF 00, with an output length of 267. Today the switch falls through to `default` and the caller gets `ERROR_INVALID_FUNCTION`. Afterwards it gets 18 bytes: the 12 input bytes, then 06 03 41 00 42 00.

With wLength 2 and an output length of 14, the same request returns 14 bytes ending in 06 03. The bLength value still says 6, so a caller can read the two-byte start first and then ask again for the whole descriptor. An external hub asked for string 1 with wLength 255 returns 34 bytes, because "USB2.0 Hub" has ten characters and its descriptor is 22 bytes long.

A test should pin down the language list, the product string of a device and of a hub, and the cut at wLength. It should also cover a product longer than 126 characters, where bLength must be 254. On the failing side, it should check a wrong index, a wrong language, a non-string type, an empty port, an input shorter than 12 bytes and an output one byte too small. The connection information for a hub should still carry 1 at byte 19, since the named constant has the same value as the literal it replaces. The comment at the top that lists the hub requests has to mention string descriptors too.

@@ -1,8 +1,8 @@
 /*
  * Simulates a USB tree of host controllers and hubs for the driver host. A host controller device
  * answers the root hub name request, and a hub device answers node, connection information,
- * connection name and driver key name requests with packed little-endian records read from the
- * shared Tree. UsbTopology creates the Tree, registers controller and hub devices on the
+ * connection name, driver key name and string descriptor requests with packed little-endian records
+ * read from the shared Tree. UsbTopology creates the Tree, registers controller and hub devices on the
  * DriverHost under "\\.\" paths, and records each path so its destructor can remove it. UsbHub's
  * Attach, Detach and AttachHub edit port slots under the tree's lock, and each attachment takes
  * the next bus address from a counter shared by the whole tree.
@@ -39,6 +39,7 @@
 constexpr uint32_t kGetRootHubName = 0x220408;     // on a host controller
 constexpr uint32_t kGetNodeInformation = 0x220408;  // on a hub
 constexpr uint32_t kGetConnectionInformation = 0x22040C;
+constexpr uint32_t kGetDescriptor = 0x220410;
 constexpr uint32_t kGetConnectionName = 0x220414;
 constexpr uint32_t kGetDriverKeyName = 0x220420;
 
@@ -47,9 +48,17 @@
 constexpr size_t kConnectionNameHeader = 8;   // ConnectionIndex, ActualLength, then the name
 constexpr size_t kNodeInformationSize = 76;
 constexpr size_t kConnectionInformationSize = 35;  // without pipe entries
+constexpr size_t kDescriptorRequestHeader = 12;    // ConnectionIndex, setup packet, then the descriptor
+
+// String descriptors.
+constexpr uint8_t kStringDescriptor = 3;      // the descriptor type
+constexpr uint16_t kLanguage = 0x0409;        // US English, the one language of the strings
+constexpr size_t kMaxStringCharacters = 126;  // bLength is one byte: 2 + 2 * 126 = 254
 
 constexpr wchar_t kHubInterface[] = L"{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr uint16_t kHubVendor = 0x05E3, kHubProduct = 0x0608;
+constexpr uint8_t kHubProductIndex = 1;  // iProduct of an external hub
+constexpr wchar_t kHubProductName[] = L"USB2.0 Hub";
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -62,6 +71,21 @@
 
 uint32_t Get32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Get16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A string descriptor: bLength, the type, then the characters without a terminating zero. Text
+// that bLength cannot describe is cut. For example, "AB" gives 06 03 41 00 42 00.
+Bytes StringDescriptor(const std::wstring& text) {
+    const size_t characters = std::min<size_t>(text.size(), kMaxStringCharacters);
+    Bytes descriptor(2 + 2 * characters, 0);
+    descriptor[0] = uint8_t(descriptor.size());
+    descriptor[1] = kStringDescriptor;
+    for (size_t i = 0; i < characters; ++i) Put16(descriptor, 2 + 2 * i, uint16_t(text[i]));
+    return descriptor;
 }
 
 // A name record: the header words, then the name with its terminating zero, cut to the room the
@@ -131,6 +155,9 @@
             // Only a hub has a connection name; a device port answers a record that holds only the
             // terminator.
             return NameRecord(header, port->hub ? port->hub->Name() : L"", outputLength, output);
+        case kGetDescriptor:
+            if (!port->hub && !port->device) return ERROR_INVALID_PARAMETER;  // nobody to ask
+            return DescriptorFromConnection(*port, input, outputLength, output);
         default:
             return ERROR_INVALID_FUNCTION;
         }
@@ -172,7 +199,7 @@
             Put16(record, 14, hub ? kHubProduct : port.device->productId);
             Put16(record, 16, 0x0100);
             record[18] = 1;  // iManufacturer
-            record[19] = hub ? 1 : port.device->productIndex;
+            record[19] = hub ? kHubProductIndex : port.device->productIndex;
             record[21] = 1;  // bNumConfigurations
             record[22] = 1;  // CurrentConfigurationValue
             // Byte 24 marks a hub. The open pipe count at bytes 27 to 30 stays zero, which matches
@@ -181,6 +208,37 @@
             Put16(record, 25, port.address);
             Put32(record, 31, 1);  // DeviceConnected
         }
+        *output = std::move(record);
+        return ERROR_SUCCESS;
+    }
+
+    // A descriptor request to the device or hub on a port; only string descriptors are answered.
+    // The reply is the request header as it came, then the descriptor cut to wLength. bmRequest
+    // and bRequest are not checked, since the control code already says what is asked.
+    uint32_t DescriptorFromConnection(const UsbHub::Port& port, const Bytes& input, uint32_t outputLength,
+                                      Bytes* output) {
+        if (input.size() < kDescriptorRequestHeader) return ERROR_INSUFFICIENT_BUFFER;
+        const uint16_t value = Get16(input, 6);  // descriptor type, then string index
+        const uint16_t language = Get16(input, 8);
+        const uint16_t length = Get16(input, 10);
+        if (outputLength < kDescriptorRequestHeader + length) return ERROR_INSUFFICIENT_BUFFER;
+        if (value >> 8 != kStringDescriptor) return ERROR_INVALID_FUNCTION;
+        const uint8_t stringIndex = uint8_t(value);
+        std::wstring text;
+        if (stringIndex == 0) {
+            // String 0 is the list of languages, whatever language the request names.
+            text.assign(1, wchar_t(kLanguage));
+        } else {
+            // The product string is the only text there is; a device stalls on any other.
+            const uint8_t productIndex = port.hub ? kHubProductIndex : port.device->productIndex;
+            if (stringIndex != productIndex || language != kLanguage) return ERROR_GEN_FAILURE;
+            text = port.hub ? kHubProductName : port.device->product;
+        }
+        // bLength keeps the full size when the descriptor is cut, so a caller can ask again with it.
+        const Bytes descriptor = StringDescriptor(text);
+        Bytes record(input.begin(), input.begin() + kDescriptorRequestHeader);
+        record.insert(record.end(), descriptor.begin(),
+                      descriptor.begin() + std::min<size_t>(descriptor.size(), length));
         *output = std::move(record);
         return ERROR_SUCCESS;
     }
